Two form-control screenshots can come out wrong without a word. If the Tab press misses the intended text field, the focused state is shot anyway. If the machine has no data for Europe/Berlin, the time pickers receive invalid selections. Whoever checks the pictures should get a warning that says what went wrong, and the time pickers should still get their intended times.

Both weak spots are assumptions that nothing checks. In the focused text-field scene, `scene.interact` sets focus on `root`, sends `Qt::Key_Tab` and returns, so nothing establishes where the focus went. In the time picker scene, `QTimeZone berlin("Europe/Berlin")` is used directly. On a machine without that zone's data, the constructor yields an invalid `QTimeZone`, and every `QDateTime` built with it is invalid too. The comment above it promises 07:30 UTC on any computer, which does not hold there. What `setSelection` then shows still has to be checked, but it can hardly be the intended time.

The two cases need different handling. For the zone there is an exact substitute: on 12 March 2025 Berlin is still on winter time, one hour ahead of UTC, so `QTimeZone(3600)` gives the same instants. I therefore warn and carry on with that offset. I could use the fixed offset always and skip the check, but the named zone is what the scene is written for, and machines that have it should keep it. For the focus there is no honest substitute. Calling `setFocus` on the field after a failed Tab would produce a good-looking picture and hide a broken tab order, so I only warn and leave the picture as it is.

The interaction is a `std::function<void()>`, so it has no result through which to report failure. Aborting with `qFatal` would lose the rest of the run's pictures over one field, so `qWarning` fits better. I compare `root->focusWidget()` with `name` rather than asking `name->hasFocus()`, because `hasFocus()` is also false while the window is inactive, and that would raise a false alarm about the tab order. The limit is that an inactive window gets no warning from this check. `focusWidget()` can return null, so the message has to cope with that. The lambda now captures `name` as well as `root`, which is safe for the same reason: the layout's window owns the field, and moving the `unique_ptr` moves neither widget.

Suppose Tab lands on the field whose accessible name is "Client code". Today the interaction ends silently. With the check, the warning says that Tab left the focus on QLineEdit "Client code" instead of "Client name". Suppose instead that the zone data is missing. Today 08:30 becomes an invalid `QDateTime`, whereas with the offset it is 07:30 UTC, and 17:45 is 16:45 UTC. When Tab reaches `name` and the zone is valid, no warning appears and the scenes are built from the same values as before.

A test should pin down that the focused scene's interaction leaves `root->focusWidget()` on the "Client name" field without a warning. It should also check that 08:30 on that date is the same instant in Europe/Berlin and at an offset of 3600 seconds. That equality depends on the date: if someone moves it into summer time, the offset is wrong, so the comment has to say so.

@@ -40,14 +40,24 @@
     }
     window->resize(300, 110);
     if (focused) {
-        // The plain pointer stays valid after the return, since moving the unique_ptr out does not
-        // move the widget.
+        // The plain pointers stay valid after the return, since moving the unique_ptr out does not
+        // move the widgets.
         QWidget *root = window.get();
-        scene.interact = [root] {
+        scene.interact = [root, name] {
             // Focus is set on the window itself first, so that the Tab press moves on from there
             // and the field receives it as it would from the keyboard.
             root->setFocus();
             QTest::keyClick(root, Qt::Key_Tab);
+            // Asked of the window, which knows its focus widget even while it is not active. The
+            // focus is not corrected here: the picture would then hide a broken tab order.
+            const QWidget *reached = root->focusWidget();
+            if (reached != name) {
+                qWarning("Text field screenshot: Tab left the focus on %s \"%s\" instead of \"%s\"; "
+                         "the picture does not show the focused state",
+                         reached ? reached->metaObject()->className() : "no widget",
+                         qUtf8Printable(reached ? reached->accessibleName() : QString()),
+                         qUtf8Printable(name->accessibleName()));
+            }
         };
     }
     return window;
@@ -82,7 +92,14 @@
     layout->setSpacing(10);
     // Date and zone are fixed so that the selections do not depend on the machine's clock or zone:
     // 08:30 here is 07:30 UTC on any computer.
-    const QTimeZone berlin("Europe/Berlin");
+    QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) {
+        // Without the zone's data the selections would be invalid. On the date below Berlin is on
+        // winter time, so one hour ahead of UTC gives the same instants; a summer date would not.
+        qWarning("Time picker screenshot: this system has no time zone data for Europe/Berlin; "
+                 "using the fixed offset UTC+01:00 instead");
+        berlin = QTimeZone(3600);
+    }
     auto *start = new SettingsTimePicker(QStringLiteral("Work starts at"), QStringLiteral("pref.workdayStart"));
     start->setSelection(QDateTime(QDate(2025, 3, 12), QTime(8, 30), berlin));
     auto *reminder = new SettingsTimePicker(QStringLiteral("Remind me at"), QStringLiteral("pref.reminderTime"));
